When a certificate policies extension names the same policy more than once, the policy tree gets a separate node for each entry under the same parent. kesta_certpathvalidator_getpolicynodecount then reports more nodes than there are policies, and the extra nodes carry on into the levels below. Repeated anyPolicy entries already count as one, with the first entry's qualifiers. Other repeated policies should be treated the same way: one node per parent, carrying the first entry's policy info. Callers will see lower node counts and no policy info from later entries. Extensions without repeats must give the same tree as today.

The loop in certificate_policies walks the items of the extension and handles each one on its own. For an id other than kAnyPolicy it collects the parents that expect the id, falls back to the anyPolicy parents when none does, and calls add_child for each parent in matched. Nothing in the loop remembers that an earlier item had the same id, so a second entry for the same policy goes through the same search and adds a second node.

The two entries always end up under the same parents. The loop reads from the level at depth - 1 and adds only to the level at depth, so the parents and their expected lists are the same for both. The result is two sibling nodes with the same policy and the same expected list, which differ at most in the policy info they hold.

The anyPolicy branch already takes a position on repeats. It keeps a reference only while any_info is still null, and its comment says that only the first anyPolicy entry's qualifiers are kept. The later step for anyPolicy also tests whether a parent already has a child with the id before it adds one. Explicit policies are therefore the one case in this function where a repeat shows up in the tree.

A path of two certificates shows the effect. Suppose the first certificate lists 1.2.3 twice and nothing else. The only parent is the root, whose policy is anyPolicy and which does not expect 1.2.3, so both entries fall back to it and level 1 gets two nodes. After this step kesta_certpathvalidator_getpolicynodecount with k of 1 returns 2, although the certificate names one policy.

The second certificate then lists 1.2.3 once. Both nodes at level 1 expect it, so matched holds two parents and level 2 gets two nodes from a single entry, which makes the count for k of 0 also 2. If the second certificate repeats the policy as well, level 2 holds four nodes. With the new lines, level 1 and level 2 hold one node each in both variants.

I want the repeat to disappear before the tree is touched. The new function distinct_policies reads the extension in order into a vector of PolicyEntry and skips an id that is already there. The two tree steps then work on a list in which each policy occurs once. The loop for explicit policies skips the anyPolicy entry, and find_entry fetches that entry for the second step, so the separate any_info variable is no longer needed.

The obvious alternative is to test for an existing child just before add_child, as the anyPolicy step does with any_of. That would work, but it repeats a search of the level for every parent and entry, and it leaves two rules for repeats in one function: one for anyPolicy through any_info and one for everything else through the tree. Filtering the list gives one rule in one place. It also states the reason directly, because the repeat is a property of the extension and not of the tree.

Another option is to return kPathUndecodable for a repeated policy, since RFC 5280 says that a policy OID must not appear more than once in the extension. I decide against that. path_validator.cpp returns any non-zero result of certificate_policies at once, so paths that get through this step today would begin to fail. Counting the policy once corrects the tree without changing which certificates are accepted here.

Something has to decide which policy info survives when the entries differ in their qualifiers. The first one is the natural choice, because anyPolicy already behaves that way and because the order of the extension is the only order available. The second entry's info can then no longer be reached through kesta_certpathvalidator_getpolicynodeinfo. That is a visible difference, so I state it in the comments of certificate_policies and of that getter. Merging the qualifiers of both entries would mean building a new policy info object, which goes well beyond this need.

Ownership needs some care. Today each item is released at the end of its loop pass, and any_info is an additional reference that is released after the second step. In the new code every PolicyEntry owns the reference that kesta_cert_certpolicies_getitem hands out, through the Owned alias from cert_internal.h. The info of a skipped repeat is released at the end of its pass in distinct_policies, and the others are released when entries goes out of scope. add_child receives the bare pointer as before. It probably takes its own reference, because the present loop frees the item right after the call.

Extensions without repeats keep their result. The entries stay in extension order, explicit policies are still handled before anyPolicy, and the search for expecting parents with its fallback is the same. The condition on inhibit_any and self_issued_intermediate does not change either. An empty list gives an empty vector, so neither step adds a node and the prune call that follows sees the same tree as it does now.

The same policy under two different parents is a separate matter and must stay as it is. If two parents both expect 1.2.3, a single entry gives one node under each of them, because matched holds both. Filtering the entries does not affect this. A rule that allowed a policy only once in a whole level would break it, so the comment on the node count says that a repeated policy counts once under each parent.

The outcome of a validation should not depend on the change. Identical siblings accept the same policies from the next certificate, so a branch that survives with two copies also survives with one. The authority and user sets probably filter duplicates already, in which case their contents stay the same, but that still has to be checked against the code that builds them. What callers notice is the node count, the valid range of j in kesta_certpathvalidator_getpolicynodeinfo, and the missing info of later entries.

A test should use a certificate that lists 1.2.3 twice with different qualifiers, and pin a node count of 1 along with the first entry's info. A second case should put another certificate with 1.2.3 below it and expect 1 at both levels. A third should list 1.2.3, anyPolicy and 1.2.3 again, and expect two nodes under the root while anyPolicy is allowed, namely 1.2.3 and anyPolicy. A last case with two expecting parents and one entry should still give two nodes, so that nobody later narrows the rule to one node per level.

@@ -44,6 +44,37 @@
     kesta_cert_ext *ext;
     ~ExtRef() { kesta_cert_ext_free(ext); }
 };
+
+// One policy named by a certificate policies extension, with the reference to its policy info
+// that the list handed out.
+struct PolicyEntry {
+    std::string id;
+    Owned<kesta_cert_policyinfo, kesta_cert_policyinfo_free> info;
+};
+
+// The entry of a policy, or none.
+const PolicyEntry *find_entry(const std::vector<PolicyEntry> &entries, const std::string &id)
+{
+    auto at = std::find_if(entries.begin(), entries.end(), [&](auto &e) { return e.id == id; });
+    return at == entries.end() ? nullptr : &*at;
+}
+
+// Reads the policies of an extension in extension order, each policy once. Of a repeated policy,
+// anyPolicy included, the first entry and so its qualifiers are kept: X, Y and X again give X
+// and Y.
+std::vector<PolicyEntry> distinct_policies(kesta_cert_certpolicies *policies)
+{
+    std::vector<PolicyEntry> entries;
+    int32_t count = kesta_cert_certpolicies_getitemcount(policies);
+    for (int32_t k = 0; k < count; ++k) {
+        // The item is released at the end of the pass unless an entry takes it over.
+        Owned<kesta_cert_policyinfo, kesta_cert_policyinfo_free> info(
+            kesta_cert_certpolicies_getitem(policies, k));
+        std::string id = take_text(kesta_cert_policyinfo_getid(info.get()));
+        if (!find_entry(entries, id)) entries.push_back({std::move(id), std::move(info)});
+    }
+    return entries;
+}
 
 // A lowered counter: a value below the counter replaces it.
 int lower(const kesta_biginteger *value, int64_t *counter)
@@ -181,6 +212,8 @@
 // Processes one certificate at depth, which must be at least 1 because parents are read from level
 // depth - 1. A missing extension empties the tree, and an undecodable one returns
 // kPathUndecodable.
+// A policy that the extension repeats is treated as one policy with the qualifiers of its first
+// entry, so it adds one node under each parent it belongs to.
 int PolicyState::certificate_policies(const KESTA_PKI_CERT *cert, int32_t depth, bool self_issued_intermediate)
 {
     // Once the tree is gone, it stays gone for the rest of the path.
@@ -196,34 +229,27 @@
         policies, kesta_cert_certpolicies_free);
 
     auto &parents = tree->levels[size_t(depth) - 1];
-    kesta_cert_policyinfo *any_info = nullptr;
-    int32_t count = kesta_cert_certpolicies_getitemcount(policies);
+    const std::vector<PolicyEntry> entries = distinct_policies(policies);
     // Step d1 for every policy but anyPolicy, then d2, so that anyPolicy
     // never adds a child that an explicit policy of the same extension adds.
-    for (int32_t k = 0; k < count; ++k) {
-        kesta_cert_policyinfo *info = kesta_cert_certpolicies_getitem(policies, k);
-        std::string id = take_text(kesta_cert_policyinfo_getid(info));
-        if (id == kAnyPolicy) {
-            // Only the first anyPolicy entry's qualifiers are kept for the nodes it creates.
-            if (!any_info) any_info = kesta_cert_policyinfo_dup(info);
-        } else {
-            std::vector<PolicyNode *> matched;
-            // A policy goes under each parent that expects it, and only when none does, under each
-            // anyPolicy parent. With parent A expecting X and an anyPolicy node as the other
-            // parent, X goes under A alone and Y goes under the anyPolicy node.
+    for (const PolicyEntry &entry : entries) {
+        if (entry.id == kAnyPolicy) continue;
+        std::vector<PolicyNode *> matched;
+        // A policy goes under each parent that expects it, and only when none does, under each
+        // anyPolicy parent. With parent A expecting X and an anyPolicy node as the other
+        // parent, X goes under A alone and Y goes under the anyPolicy node.
+        for (auto &node : parents)
+            if (contains(node->expected, entry.id)) matched.push_back(node.get());
+        if (matched.empty())
             for (auto &node : parents)
-                if (contains(node->expected, id)) matched.push_back(node.get());
-            if (matched.empty())
-                for (auto &node : parents)
-                    if (node->policy == kAnyPolicy) matched.push_back(node.get());
-            for (PolicyNode *parent : matched) tree->add_child(depth, parent, id, info, {id});
-        }
-        // Each item taken from the list is released here.
-        kesta_cert_policyinfo_free(info);
+                if (node->policy == kAnyPolicy) matched.push_back(node.get());
+        for (PolicyNode *parent : matched)
+            tree->add_child(depth, parent, entry.id, entry.info.get(), {entry.id});
     }
     // anyPolicy adds nodes only while inhibit_any is positive, or when the caller passes
     // self_issued_intermediate as true.
-    if (any_info && (inhibit_any > 0 || self_issued_intermediate)) {
+    const PolicyEntry *any = find_entry(entries, kAnyPolicy);
+    if (any && (inhibit_any > 0 || self_issued_intermediate)) {
         auto &level = tree->levels[size_t(depth)];
         std::vector<PolicyNode *> snapshot;
         for (auto &node : parents) snapshot.push_back(node.get());
@@ -233,10 +259,9 @@
                 // with the anyPolicy entry's qualifiers.
                 bool present = std::any_of(level.begin(), level.end(),
                                            [&](auto &c) { return c->parent == parent && c->policy == id; });
-                if (!present) tree->add_child(depth, parent, id, any_info, {id});
+                if (!present) tree->add_child(depth, parent, id, any->info.get(), {id});
             }
     }
-    kesta_cert_policyinfo_free(any_info);
     // Pruning starts one level up, so the new leaves at depth remain while parents that gained no
     // child are removed.
     if (!tree->prune(depth - 1)) tree.reset(); // step d3
@@ -413,7 +438,8 @@
 }
 
 // k counts from the last certificate: with n of 3, k of 0 reads level 3 and k of 2 reads level 1.
-// The root level cannot be read, and a missing tree gives 0.
+// The root level cannot be read, and a missing tree gives 0. A policy that the certificate of the
+// level repeats counts once under each parent.
 KESTA_EXPORT int32_t kesta_certpathvalidator_getpolicynodecount(kesta_certpathvalidator *validator, int32_t k)
 {
     if (!validator || !validator->policy.tree) return 0;
@@ -429,7 +455,8 @@
     // state is touched.
     if (j < 0 || j >= kesta_certpathvalidator_getpolicynodecount(validator, k)) return nullptr;
     const PolicyState &state = validator->policy;
-    // The returned info is a new reference for the caller to free.
+    // The returned info is a new reference for the caller to free. For a policy that the
+    // certificate repeats, it is the info of the first entry.
     return kesta_cert_policyinfo_dup(state.tree->levels[size_t(state.n - k)][size_t(j)]->info);
 }
 
